In the eight-direction movement, an object restricted to the four straight directions ignores the controls while the player holds two keys that form a diagonal, such as up and right. It should keep accelerating in one of the two held directions if the movement permits it, staying on its current course when that is one of them. Permitted diagonals and straight directions must work as before.

The routine turns the control bits into one direction, `wanted`, and accepts it only if its bit is set in `d.mask`. A diagonal is a direction of its own, so a mask that holds just the straight directions rejects it, even though both keys behind it are permitted individually. `accelerating` is then false, and `m->direction` is not assigned. For a player this is awkward: pressing the next key slightly before releasing the previous one makes a four-way object lose its drive, and it probably slows down until one key is up.

Take a mask of 0x01010101, which permits 0, 8, 16 and 24, and an object heading right in direction 0. With up and right held, `wanted` is 4. The present check shifts the mask by 4, finds a zero bit, and leaves `accelerating` false. With the new helper, the neighbours of 4 are 0 and 8, both are permitted, and the current direction 0 is one of them, so `wanted` becomes 0 and the object accelerates to the right. If the mask is 0x00000100, only 8 is permitted, and the same keys give 8.

When both neighbours are permitted, something has to choose between them. I keep the current direction if it is one of the two, because otherwise an object moving up would swing sideways as soon as a second key touched down. If the object faces elsewhere, I take the horizontal neighbour, which is a plain and repeatable rule. Favouring the most recently pressed key would be livelier, but it needs the previous control state and has to settle what happens when both keys arrive in the same loop. The cost of my choice is that the object turns only when the first key is released, which I accept. I also considered changing the control table itself, but the answer depends on each object's mask and current direction, so a fixed table cannot give it.

The order of the tests in the helper matters. `kNoDirection` must be returned before the mask is shifted, since it is no valid shift count. A permitted direction is returned at once, so objects whose mask includes the diagonals behave as they do now. A rejected straight direction still gives `kNoDirection`, as does a diagonal with neither neighbour permitted, and in those cases the object's direction stays as it was. Direction 28 needs wrapping, because its upper neighbour is 0 and not 32, and `Wrap32` does that. With the mask check inside the helper, `accelerating` only has to compare against `kNoDirection`.

Tests should cover the four diagonals against the straight-only mask, with 28 included for the wrap, once with the current direction among the neighbours and once without. For wanted direction 12 and current direction 24, the answer should be 16. One case with a single permitted neighbour, one with none, and one with the diagonal itself permitted would pin down the rest. Any existing test that expects a rejected diagonal to be ignored while one of its neighbours is permitted would need checking, since that is the behaviour being changed.

@@ -83,6 +83,25 @@
     }
 }
 
+// The direction to take for the one the controls ask for, kNoDirection when the mask allows none.
+// A diagonal the mask leaves out gives way to one of the two straight directions beside it: the
+// current one if it is among them, so that a second key does not turn the object, otherwise the
+// horizontal one.
+int32_t AllowedDirection(uint32_t mask, int32_t wanted, int32_t current) {
+    // kNoDirection must be ruled out before it serves as a shift count.
+    if (wanted == kNoDirection || (mask >> wanted & 1)) return wanted;
+    if (wanted % 8 == 0) return kNoDirection;
+    // The diagonals are 4, 12, 20 and 28; above 28 comes 0 again.
+    const int32_t below = wanted - 4, above = Wrap32(wanted + 4);
+    const bool belowAllowed = (mask >> below & 1) != 0, aboveAllowed = (mask >> above & 1) != 0;
+    if (belowAllowed && aboveAllowed) {
+        if (current == below || current == above) return current;
+        return below % 16 == 0 ? below : above; // 0 and 16 are the horizontal ones
+    }
+    if (belowAllowed) return below;
+    return aboveAllowed ? above : kNoDirection;
+}
+
 // A pending bounce takes the whole run, so the controls are not read until bounceCount is back at
 // 0. Otherwise the controls set direction and speed, one step is made, and a bounce raised during
 // that step begins in the same run.
@@ -102,11 +121,11 @@
         return 0;
     }
     b->bounced = 0;
-    // Opposite bits cancel out: up, left and right together give 8, plain up. The result may be
-    // kNoDirection, which has to be ruled out before it serves as a shift count for the mask.
-    const int32_t wanted = kJoystickDirections[PlayerControls(f, m->controllingPlayer) & 15];
-    // Choice: a direction the mask does not allow leaves the direction as it was.
-    const bool accelerating = wanted != kNoDirection && (d.mask >> wanted & 1);
+    // Opposite bits cancel out: up, left and right together give 8, plain up.
+    const int32_t wanted = AllowedDirection(
+        d.mask, kJoystickDirections[PlayerControls(f, m->controllingPlayer) & 15], m->direction);
+    // Choice: controls for which the mask allows no direction leave the direction as it was.
+    const bool accelerating = wanted != kNoDirection;
     if (accelerating) {
         m->direction = wanted;
         // speed256 counts 256ths of a speed unit, so small accelerations add up over several
